The shared tests that run an enumeration always request faAnyFile and look only at names and result codes. Nothing there would notice if FindFirst ignored the attribute request, or if a record answered for the wrong entry. The recursive file search relies on both. Please cover, on both systems, which entries a request returns, including when the only match is a folder that was not asked for. Please also cover that attributes, id, name and path belong to the current entry: during a walk, after a record is reused, and in the working folder.

The enumeration checks in these places have one thing in common: each passes faAnyFile to FindFirst or Enumerate and then compares names or an errno value. That request is 0x3F and holds all six attribute bits, so it can never exclude an entry by its attributes. Enumerate also collects an attribute word for each name, but the checks here read only Names. The request parameter and the per-entry answers of TSearchRec therefore go unexercised in these tests.

This matters because find_file.h promises more than names. An entry that carries faHidden, faSysFile, faVolumeID or faDirectory comes back only when the request holds every one of those bits that it carries. The attribute word may be learned lazily, at most once per entry, and HasAttr may answer without a look at the entry. A lazily filled record has a typical way to go wrong: it keeps what it learned about one entry and repeats it for the next one.

Take a folder that holds a file index.html and a folder pages.html, and suppose FindFirst ignored its attr argument. The present checks would all still pass, since they ask for everything anyway. With the new check, Enumerate on "*.html" with request 0 must give index.html alone. A FindFirst that ignored the request would give index.html and pages.html, and the comparison would fail. A request of faDirectory must give both names, because a request adds folders and does not exclude plain files.

AttrRequested is a pure function, so I test the rule there first, without any files. For each of the four restricting bits, a request of 0 and a request of everything except that bit must refuse the entry, while the bit alone must admit it. The combined case is where a wrong implementation is easy to write. An entry with faHidden | faDirectory is 0x12, and a request of faDirectory is 0x10. The two share a bit, so a test for any common bit would return true, but the rule requires false.

The other side of the rule needs pinning as well. faReadOnly and faArchive must not hold an entry back, so an entry that carries only those two is admitted by request 0, and adding them to a restricting bit changes nothing. This counts in practice on Windows, where an ordinary new file usually carries the archive bit. If that bit restricted, request 0 would probably lose most files there.

For the record itself I want one helper, ExpectEntryAt, which takes a record and the path it should stand for. It asks HasAttr for the six bits first and builds a word from the answers, and only then compares that word with Attr. The order is deliberate. If Attr came first, the full look would probably have been taken already, and the cheaper route through HasAttr would never be the one under test.

The comparison masks Attr with faAnyFile, because on Windows the system's word stands as it is and may hold bits beyond the six. For the same reason I do not compare whole attribute words against constants. A fresh file on Linux has neither faArchive nor faVolumeID, while on Windows it may well have faArchive, so a fixed number would tie a shared test to one system.

For the id, the helper compares Id with FileIdAt on the same path. That is a second route to the same identity, and it returns an empty optional when the path cannot be reached, so a zero id cannot pass by accident. The helper also expects ExactName and PathFits to be true and UnicodePath to end with the name. All the names are short ASCII, and the temporary folder's path is presumably well below 260 characters. I check only the end of UnicodePath, because Windows may spell the leading folders differently.

The walk test puts a folder between two files: a.html, b.html, c.html. If a record kept the attributes of a.html after FindNext, b.html would not be reported as a folder, and if it kept those of b.html, c.html would be. The expected list of folders is exactly b.html, so either mistake shows. A stale id shows too, since each entry is compared with its own path. Today's name comparisons would accept all of this.

Reusing a record is the same hazard across two enumerations. The present test already starts again with "ONE" and expects the name "one". I let the record enumerate a folder called two just before that, ask it everything, close it, and then ask the same questions after the "ONE" search. The path given to the helper there is the one spelled "one", because the file has that spelling on disk and Linux would not find the other.

The failure test gets the case where a match exists but the request excludes it. The empty result for "*.html" is already expected to be ENOENT, and a folder named pages.html with a request of faAnyFile & ~faDirectory must give the same value. The calls that follow there, FindClose and then FindNext returning ENOENT, now run after this search, while the earlier search gets its own FindClose.

In the working folder the pattern has no directory part, so the look at an entry has to be resolved against the current folder. I ask the record while that folder is still current and compare with the full path under dir. The helper runs only when FindFirst returned 0, and I use EXPECT_EQ there rather than ASSERT_EQ, because an early return would skip restoring the previous working folder for later tests. I considered extending Enumerate instead, but it copies attribute words out of the record, whereas these questions have to be put to the live record. Symbolic links and read-only modes I leave out, since they differ between the systems.

@@ -1,5 +1,6 @@
 // The enumeration as both systems run it; what each has of its own is in posix/ and win32/.
 #include "find_file_helpers.h"
+#include "platform/file_identity.h"
 #include "platform/file_names.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects every answer of rec to be about the entry at path, a file or folder with a plain ASCII
+// name. HasAttr is asked before Attr, which may need a closer look at the entry.
+void ExpectEntryAt(const TSearchRec& rec, const std::string& path) {
+    int told = 0;
+    for (int bit : {faReadOnly, faHidden, faSysFile, faVolumeID, faDirectory, faArchive}) {
+        if (rec.HasAttr(bit)) {
+            told |= bit;
+        }
+    }
+    EXPECT_EQ(told, rec.Attr() & faAnyFile) << path;
+    EXPECT_EQ(rec.Id(), FileIdAt(path)) << path;
+    EXPECT_TRUE(rec.ExactName()) << path;
+    EXPECT_TRUE(rec.PathFits()) << path;
+    EXPECT_TRUE(rec.UnicodePath().ends_with(rec.Name)) << rec.UnicodePath();
+}
 
 TEST(FindFileOrder, NameBeforeIsAStrictOrder) {
     EXPECT_TRUE(NameBefore("A", "a"));
@@ -22,6 +39,24 @@
     EXPECT_TRUE(NameBefore("a", "aa"));
     EXPECT_TRUE(NameBefore("Z", "_"));
     EXPECT_TRUE(NameBefore("z", "\x80"));
+}
+
+// Four of the attributes hold an entry back unless the request names them; read-only and archive
+// do not.
+TEST(FindFileRequest, EveryRestrictingAttributeMustBeAskedFor) {
+    for (int bit : {faHidden, faSysFile, faVolumeID, faDirectory}) {
+        EXPECT_FALSE(AttrRequested(bit, 0)) << bit;
+        EXPECT_FALSE(AttrRequested(bit, faAnyFile & ~bit)) << bit;
+        EXPECT_TRUE(AttrRequested(bit, bit)) << bit;
+        EXPECT_TRUE(AttrRequested(bit | faReadOnly | faArchive, bit)) << bit;
+    }
+    EXPECT_TRUE(AttrRequested(0, 0));
+    EXPECT_TRUE(AttrRequested(0, faDirectory));
+    EXPECT_TRUE(AttrRequested(faReadOnly | faArchive, 0));
+    // One of two is not enough.
+    EXPECT_FALSE(AttrRequested(faHidden | faDirectory, faDirectory));
+    EXPECT_FALSE(AttrRequested(faHidden | faDirectory, faHidden));
+    EXPECT_TRUE(AttrRequested(faHidden | faDirectory, faHidden | faDirectory));
 }
 
 TEST(FindFileMask, LetterCaseDoesNotCountAndStarDotStarMatchesEveryName) {
@@ -79,6 +114,41 @@
     EXPECT_EQ(Enumerate(dir.Path() + "*.htm", faAnyFile).Names, (Strings{"c.htm"}));
 }
 
+TEST(FindFileRequest, AFolderIsReturnedOnlyWhenAskedForAndAFileAlways) {
+    TTempDir dir;
+    dir.Write("index.html", "x");
+    dir.MakeDir("pages.html");
+    const std::string pattern = dir.Path() + "*.html";
+    const Strings both = {"index.html", "pages.html"};
+    EXPECT_EQ(Enumerate(pattern, faAnyFile).Names, both);
+    EXPECT_EQ(Enumerate(pattern, faDirectory).Names, both);
+    EXPECT_EQ(Enumerate(pattern, faAnyFile & ~faDirectory).Names, (Strings{"index.html"}));
+    EXPECT_EQ(Enumerate(pattern, 0).Names, (Strings{"index.html"}));
+}
+
+// Attributes and id may be learned only when they are asked for: what one entry told must not
+// be told of the next.
+TEST(FindFileEntry, EachEntryAnswersForItself) {
+    TTempDir dir;
+    dir.Write("a.html", "x");
+    dir.MakeDir("b.html");
+    dir.Write("c.html", "x");
+    Strings names;
+    Strings folders;
+    TSearchRec rec;
+    for (int result = FindFirst(dir.Path() + "*.html", faAnyFile, rec); result == 0;
+         result = FindNext(rec)) {
+        names.push_back(rec.Name);
+        if (rec.HasAttr(faDirectory)) {
+            folders.push_back(rec.Name);
+        }
+        ExpectEntryAt(rec, dir.Path() + rec.Name);
+    }
+    FindClose(rec);
+    EXPECT_EQ(names, (Strings{"a.html", "b.html", "c.html"}));
+    EXPECT_EQ(folders, (Strings{"b.html"}));
+}
+
 TEST(FindFileFailure, ADirectoryThatCannotBeOpenedYieldsNoEntryAndNoError) {
     TTempDir dir;
     std::string file = dir.Write("file.txt", "x");
@@ -90,6 +160,10 @@
     FindClose(rec);
     // Nothing matched: not an error either, just no entry.
     EXPECT_EQ(FindFirst(dir.Path() + "*.html", faAnyFile, rec), ENOENT);
+    FindClose(rec);
+    // The same when the only match is a folder that the request does not ask for.
+    dir.MakeDir("pages.html");
+    EXPECT_EQ(FindFirst(dir.Path() + "*.html", faAnyFile & ~faDirectory, rec), ENOENT);
     FindClose(rec);
     EXPECT_EQ(FindNext(rec), ENOENT);
 }
@@ -122,7 +196,15 @@
     EXPECT_EQ(rec.Name, "one");
     EXPECT_EQ(FindNext(rec), ENOENT);
     EXPECT_EQ(FindNext(rec), ENOENT);
+    // What the record learned of a folder is forgotten when it is used for a file.
+    dir.MakeDir("two");
+    ASSERT_EQ(FindFirst(dir.Path() + "two", faAnyFile, rec), 0);
+    EXPECT_TRUE(rec.HasAttr(faDirectory));
+    ExpectEntryAt(rec, dir.Path() + "two");
+    FindClose(rec);
     ASSERT_EQ(FindFirst(dir.Path() + "ONE", faAnyFile, rec), 0);
+    EXPECT_FALSE(rec.HasAttr(faDirectory));
+    ExpectEntryAt(rec, dir.Path() + "one");
     EXPECT_EQ(rec.Name, "one");
     FindClose(rec);
     FindClose(rec);
@@ -134,6 +216,14 @@
     fs::path before = fs::current_path();
     fs::current_path(dir.Path());
     Strings names = Enumerate("*.html", faAnyFile).Names;
+    // No ASSERT here: the working folder must be set back.
+    TSearchRec rec;
+    const int result = FindFirst("*.html", faAnyFile, rec);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+        ExpectEntryAt(rec, dir.Path() + "here.html");
+    }
+    FindClose(rec);
     fs::current_path(before);
     EXPECT_EQ(names, (Strings{"here.html"}));
 }
